With path syncing on, the preset path string is meant to name the current preset of the plug-in in the slot, but it can go stale. After a different plug-in is put in the slot, the string keeps the old plug-in's path until the new one changes preset. It also keeps that path when a plug-in with presets gives way to an empty slot, another kind of value or a plug-in without presets, and after a file fails to load. The string should follow the slot in these cases, so users are not shown a preset that is not loaded. Behaviour without syncing stays as it is.

OnPropertyChanged is where the action learns that the slot has a new value. When the value holds a different plug-in, the function calls Follow and stops there. The path is written separately, by UpdatePresetPath, and ConnectToModel calls that function right after OnPropertyChanged. So the string is right when the action connects, but a later plug-in change only changes which plug-in is followed. The string catches up only when the new plug-in raises its own preset-changed event.

The same function has a second gap. It returns early when value is null, which is the case when the property holds something that is not a CAudioPluginPropertyValue. The action then goes on following a plug-in the slot no longer holds. Since mFollowed is a shared pointer, it also keeps that plug-in alive, and the plug-in can still send preset changes that end up in the string.

An example shows the difference. The slot holds plug-in A, whose current preset is "/presets/Warm.preset", and the string has that text. The slot then receives plug-in B, whose current preset is "/presets/Bright.preset". Under the present lines B is followed but the string still reads "/presets/Warm.preset". Under the new lines it reads "/presets/Bright.preset" by the time OnPropertyChanged returns. If B has no current file, its manager answers "" and the string becomes empty.

The fix belongs in OnPropertyChanged, because that is the one place that knows the followed plug-in has changed. I treat a value of another kind as a null plug-in, compare the result with mFollowed, and write the path after Follow. The comparison has to stay: every assignment of a slot value counts as a change, even when the plug-in is the same, and that case should neither move the listener nor touch the string. Following before reading the path also matters, because a preset change that arrives between the two steps is then still noticed.

The new plug-in may have no presets manager, which is true of every hosted VST format, or there may be no plug-in at all. There is no path to copy then, yet the old text names a preset of a plug-in that has left. I empty the string, but only when the previously followed plug-in had a manager, because only then did the action have a path to keep there. That has to be recorded in hadPresets before Follow runs, since Follow gives up the old plug-in. Going from A to an empty slot therefore changes the string from "/presets/Warm.preset" to "", while going from one plug-in without presets to another leaves it alone.

That condition also protects connecting. ConnectToModel starts by disconnecting, so nothing is followed when it reads the property, and hadPresets is false. An empty slot at that moment leaves whatever text the string already has. Since OnPropertyChanged now writes the path itself, the separate UpdatePresetPath call in ConnectToModel would only write the same text a second time, so it goes. The comment there explains the order of the two calls, so it has to change as well. Both model objects have been looked up by then, so the write has its target.

Execute has the remaining case. It discards the result of LoadPresetFile, so when the string holds "/presets/Broken.preset" and the load answers false, the string goes on naming that file although the plug-in did not load it. With syncing on, the string should return to whatever the manager reports as current. If that is still "/presets/Warm.preset", the string goes back to it.

For that I call OnPresetChanged rather than UpdatePresetPath. It already checks mSyncPath and mInvoker, so without syncing a failed load leaves the string as the user set it. It also creates a CPresetPathUpdate to be posted, so the string is not rewritten while Execute is still running. This matters if the action is triggered by the string's own change event, which is probably a common way to use it. A plug-in change does not need that detour: it is handled on the model's thread, and ConnectToModel already writes directly.

If some model does run this action on string changes, writing B's path makes the action load B's current preset again. The same already happens when the path is written at connection, so this is not a new kind of effect, but it is worth checking in models that rely on it.

Tests should connect with syncing on, replace A by B without raising a preset event, and expect B's path. They should then replace B by an empty slot and by a value of another kind, expect "", and check that the old plug-in no longer has the listener. A load that answers false should restore the current path once the posted command has run. With syncing off, the string should keep its text in all of these cases, and connecting to an empty slot should keep it too.

@@ -2,7 +2,9 @@
  * Loads a preset file into the plug-in held by a model property and, when syncing, writes that
  * plug-in's current preset path into a model string. ConnectToModel finds both model objects, and
  * Execute does nothing until they are there. With syncing on, a property change moves the preset
- * listener to the new plug-in, and a preset change posts an update through the model's invoker.
+ * listener to the new plug-in and writes that plug-in's path at once; when a plug-in with presets
+ * gives way to none, the string is emptied. A preset change posts an update through the model's
+ * invoker, and so does a preset file that the plug-in fails to load.
  * The posted update holds only a weak reference to the action's lifeline, so it does nothing once
  * the action is gone.
  */
@@ -76,11 +78,10 @@
     mPathString = FindModelObject<DataModel::ICaptureString>(model, mPathStringId, error);
     if (mPathString == nullptr && GetMessageLog() != nullptr)
         GetMessageLog()->Log(0, error.c_str(), 0);
-    // The property may already hold a plug-in, so it is read once now. This comes before
-    // UpdatePresetPath, which asks the followed plug-in for its path; without syncing nothing is
-    // followed and the string stays untouched.
+    // The property may already hold a plug-in, so it is read once now. This comes after both
+    // lookups, because OnPropertyChanged also writes the path of the plug-in it starts to follow.
+    // Without syncing, or with no presets manager to ask, the string stays untouched.
     OnPropertyChanged();
-    UpdatePresetPath();
     return mProperty != nullptr && mPathString != nullptr;
 }
 
@@ -116,15 +117,31 @@
         return;
     const auto* value = static_cast<const CAudioPluginPropertyValue*>(
         mProperty->GetValue().QueryInterface(CAudioPluginPropertyValue::InterfaceId));
+    // A value of another kind holds no plug-in, so it counts as an empty slot; the plug-in that
+    // was there before must not be followed any longer.
+    std::shared_ptr<Plugin::IAudioPlugin> plugin;
+    if (value != nullptr)
+        plugin = value->GetPluginHolder();
     // Returning for the plug-in already followed avoids removing and adding the same listener
-    // again.
-    if (value == nullptr || value->GetPluginHolder() == mFollowed)
-        return;
-    Follow(value->GetPluginHolder());
+    // again, and leaves the string alone.
+    if (plugin == mFollowed)
+        return;
+    // Asked before Follow, which gives up the old plug-in.
+    const bool hadPresets = FollowedManager() != nullptr;
+    Follow(std::move(plugin));
+    // The new plug-in need not raise a preset change of its own, so its path is written here. With
+    // no presets to follow, the string would go on naming a preset of the plug-in that left; it is
+    // emptied only in that case, so that a text this action did not keep in step survives.
+    if (FollowedManager() != nullptr)
+        UpdatePresetPath();
+    else if (hadPresets && mPathString != nullptr)
+        mPathString->SetValue("");
 }
 
 void CLoadPluginPresetAction::OnPresetChanged()
 {
+    // Reached from the followed plug-in's event, on any thread, and from Execute when a file
+    // could not be loaded.
     if (!mSyncPath || mInvoker == nullptr)
         return;
     // If the post is refused, the command is still owned here and must be deleted.
@@ -157,9 +174,16 @@
     const auto* value = static_cast<const CAudioPluginPropertyValue*>(
         mProperty->GetValue().QueryInterface(CAudioPluginPropertyValue::InterfaceId));
     Plugin::IAudioPlugin* plugin = value != nullptr ? value->GetPlugin() : nullptr;
+    Plugin::IPresetsManager* manager = plugin != nullptr ? plugin->GetPresetsManager() : nullptr;
+    if (manager == nullptr)
+        return;
     // The copy keeps the path independent of the model string's buffer while the preset loads.
-    if (Plugin::IPresetsManager* manager = plugin != nullptr ? plugin->GetPresetsManager() : nullptr)
-        (void)manager->LoadPresetFile(std::string(path).c_str(), nullptr);
+    const bool loaded = manager->LoadPresetFile(std::string(path).c_str(), nullptr);
+    // After a failure the string names a file that the plug-in does not hold. When syncing, the
+    // current path is put back by a posted update, because this may be running inside the string's
+    // own change event.
+    if (!loaded)
+        OnPresetChanged();
 }
 
 AppEngine::ICustomAction*
